The tests for preprocessing replies and stored reading settings mostly check whether a record is accepted, and say little about what is read from it. A field that ends up in the wrong place, or a required key that quietly becomes optional, could go unnoticed. The reply tests should try each required key missing, null and of the wrong type, and check the decoded contents and the ProcessedText built from them. The settings tests should use a record that differs from the defaults in every field, and cover saving and reloading settings that are filled in. Existing checks must stay.

The decoding test reduces every reply to one bit. decoding() calls TTSPreprocessResponse::decode() and compares has_value() with the expected flag, so a reply that decodes with its segments reversed, or with wordCount and estimatedDurationSeconds swapped, passes as well as a correct one. The type has eleven fields, and I want a test that reads each of them back from a reply in which they are distinguishable.

The rejection side is thin too. The present rows omit segments, set speechText to null and give wordCount the value 1.5. The contract in ProcessedText.h is broader: a required key that is missing or null, a value of the wrong JSON type, or an unknown raw value rejects the whole reply. The rows touch a sample of that, and five of the seven required keys are neither omitted nor set to null.

Part of the reason is how the rows are built. The base is a text fragment without its outer braces, and most rows append to it. A fragment can gain keys but cannot lose or replace one, which is why the last two rows spell out the complete record. Covering seven keys in three ways like that would mean long literals that differ in one place each, and a reviewer could hardly verify them.

So I keep a whole record as a QJsonObject and derive each row from a copy. Two small helpers insert or remove a key, and another serialises the result. I still write the base records as JSON text and parse them, because the key names and raw values then look as they do in a real reply. Building every record in C++ would work, but it is harder to compare with the format.

The minimal reply holds exactly the required keys, so its keys() is the list to loop over for the missing and null rows. That gives seven rows of each kind, and the names "no segments" and "null speechText" come out as before. The wrong-type rows loop over the full reply instead, so the four optional keys are included, for eleven rows. The replacement value is 1 for a string and "x" for anything else, which always has a different JSON type from the value it replaces.

Take a reply that lacks wasWebContent. Under the present lines no row has that input, so a decoder that fell back to false would pass. Under the new lines the row "no wasWebContent" removes the key from the minimal reply and expects decodes to be false, so such a fallback fails by name. Null for an optional key is a case I leave out, because the contract speaks of null only for required keys and I don't want to invent an expectation.

decode() also has an optional error argument, documented as set to the reason when the body does not decode. I call it once without the argument, as today, and once with it, and for refused replies I require the reason to be non-empty. I don't compare the wording, since nothing here fixes it, and I say nothing about the string after a success.

For the contents, the full reply gives every field a value that differs from the member default and, where two fields other than the booleans share a type, from its neighbour: wordCount is 2 and estimatedDurationSeconds is 3, detectedLanguage is "en" and sourceLanguage is "it". Two segments with pauses of 250 and 100 make the order matter. For the segment type and one of the tones I use listItem and amused, whose spellings existing rows already accept; the other tone, serious, goes through DialogueTones::rawValue() so that I don't guess its text.

ProcessedText::from() needs the same treatment, because it copies the reply field by field and a forgotten line there would be silent. The present test checks the original text, wasTranslated and two empty optionals. Comparing every copied member with the decoded reply closes that, and the reply itself is checked against literals in the test before it. I also compare the ids directly: the present inequality check would be satisfied by different timestamps alone. ProcessedText::single() has a short documented contract, original equal to speech text and confidence 1, so it gets a few checks as well.

The settings record has a subtler weakness. Its comment says the shared part differs from the defaults, and as a whole it does, but two of its values do not: preferredVoicePerLanguage is empty, and the row called "complete" sets showPlayerWindow to true, which is also what TTSSettings declares as its default. With that input, a loader that ignored showPlayerWindow would return true, and nothing in settings() looks at the field anyway. The new record stores false and settings() checks for false, so the same loader would fail.

The rejection rows for settings follow the same pattern as those for replies. load() promises the defaults when any part of the record does not decode, so I loop over the six required keys, once removing the key and once giving it the wrong type. The speed 1.1 and unknown provider rows stay, and I add a mode with a capital letter and a body that is not JSON. Since the base is now far from the defaults in each required field, none of these rows can pass by accident.

Saving is covered today only for plain settings, at the end of the test for the row that loads. That proves absent optionals are left out, but not that present ones are written. I move this into a test of its own, which first saves a filled record with each speed and mode in turn and compares the loaded result as a whole. The plain record is then saved over the filled one, so the check that selectedVoiceId and listenInLanguage are gone from the JSON also shows that the old record is really replaced.

The raw value checks at the end of errorTexts() have nothing to do with error texts, and stored settings depend on them, so they get their own test. I add a round trip over all speeds, modes and providers. The speed is the delicate one: rawValue() returns a float while fromRawValue() takes a double and is documented to use exact float equality. A float widened to double and narrowed again is unchanged, so the round trip must hold for every speed, whatever decimal it stands for.

All of this rests on documented behaviour, so I expect the present program to satisfy it, but the loops over required keys are the part to confirm by running, since they probe decoder paths with no row of their own so far. What matters for later maintenance is that a new required field goes into the base records, and the missing and wrong-type rows then follow from them without further work.

@@ -1,5 +1,5 @@
-// Reading aloud's value types: error texts, the state machine, strict reply decoding, settings,
-// voice lookups and text chunking.
+// Reading aloud's value types: error texts, raw values, the state machine, strict reply decoding,
+// settings, voice lookups and text chunking.
 #include "LogCapture.h"
 #include "platform/fake/FakePreferences.h"
 #include "speech/tts/CloudTTSProvider.h"
@@ -10,15 +10,75 @@
 #include "speech/tts/TTSVoice.h"
 #include "ai/AIClient.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // Checks the value types behind reading aloud without a coordinator or any sound. Most tests
 // compare results with literal texts and numbers, so a change of wording, key or default shows up
 // here. The state tests walk a TTSStateManager along permitted moves before trying the one in
-// question, and the settings tests pass JSON through a fake preference store. Registering
+// question, and the settings tests pass JSON through a fake preference store. The reply and
+// settings rows start from the JSON records defined below and change keys in a copy. Registering
 // TTSState::Case as a metatype lets it be used as a test data column, which transitions_data() and
 // QFETCH need.
 Q_DECLARE_METATYPE(TTSState::Case)
+
+static QJsonObject parsed(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+static QByteArray bytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+static QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+static QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+// Some value whose JSON type differs from that of the given one.
+static QJsonValue otherType(const QJsonValue &value)
+{
+    return value.isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("x"));
+}
+
+// A preprocessing reply with the required keys and no others, so keys() lists what is required.
+static QJsonObject minimalReply()
+{
+    return parsed(R"({"speechText":"Hi","detectedLanguage":"en","languageConfidence":0.9,"segments":[],)"
+                  R"("wasWebContent":false,"wordCount":1,"estimatedDurationSeconds":1})");
+}
+
+// A reply with the optional keys too. Fields of the same type hold different values, so that one
+// read from the wrong key shows up.
+static QJsonObject fullReply()
+{
+    const QJsonObject first{{"speaker", 1}, {"text", QStringLiteral("Hello.")}, {"tone", QStringLiteral("amused")}};
+    const QJsonObject second{{"speaker", 2}, {"text", QStringLiteral("There.")}, {"tone", DialogueTones::rawValue(DialogueTone::serious)}};
+    return with(parsed(R"({"speechText":"Hello. There.","detectedLanguage":"en","languageConfidence":0.75,)"
+                       R"("segments":[{"text":"Hello.","pauseAfterMs":250,"type":"listItem"},)"
+                       R"({"text":"There.","pauseAfterMs":100,"type":"listItem"}],)"
+                       R"("wasWebContent":true,"articleTitle":"Greetings","wordCount":2,)"
+                       R"("estimatedDurationSeconds":3,"sourceLanguage":"it","wasTranslated":true})"),
+                "dialogueTurns", QJsonArray{first, second});
+}
+
+// A settings record with the required keys and no others. Every value differs from the default.
+static QJsonObject storedSettings()
+{
+    return parsed(R"({"defaultSpeed":1.5,"selectedProvider":"apple","preferredVoicePerLanguage":{"en":"voice-1"},)"
+                  R"("autoPlayOnCapture":false,"showPlayerWindow":false,"defaultMode":"summary"})");
+}
 
 class TstTtsModel : public QObject {
     Q_OBJECT
@@ -49,6 +109,19 @@
         QVERIFY(!(a == b));
         QVERIFY(TTSError::apiFailed(500, "m") == TTSError::apiFailed(500, "m"));
         QVERIFY(!(TTSError::apiFailed(500, "m") == TTSError::apiFailed(502, "m")));
+    }
+
+    void rawValues()
+    {
+        // Settings are stored as raw values, so each case has to be found again by its own.
+        QCOMPARE(TTSPlaybackSpeeds::allCases().size(), 5);
+        for (TTSPlaybackSpeed speed : TTSPlaybackSpeeds::allCases())
+            QCOMPARE(TTSPlaybackSpeeds::fromRawValue(TTSPlaybackSpeeds::rawValue(speed)), speed);
+        QCOMPARE(TTSModes::allCases().size(), 3);
+        for (TTSMode mode : TTSModes::allCases())
+            QCOMPARE(TTSModes::fromRawValue(TTSModes::rawValue(mode)), mode);
+        for (TTSProvider provider : {TTSProvider::cloud, TTSProvider::onDevice})
+            QCOMPARE(TTSProviders::fromRawValue(TTSProviders::rawValue(provider)), provider);
         // Raw values have to match exactly. 1.1 isn't rounded to a nearby speed, and "Podcast"
         // with a capital isn't accepted as a mode.
         QCOMPARE(TTSPlaybackSpeeds::fromRawValue(1.1), std::nullopt);
@@ -174,28 +247,70 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
-        // The fields shared by most rows, without the outer braces, so that a row can append its
-        // own keys. It has no segments, which makes that key's absence testable.
-        const QByteArray base = R"("speechText":"Hi","detectedLanguage":"en","languageConfidence":0.9,"wasWebContent":false,"wordCount":1,"estimatedDurationSeconds":1)";
-        QTest::newRow("empty segments, optional keys absent") << "{" + base + R"(,"segments":[]})" << true;
-        QTest::newRow("no segments") << "{" + base + "}" << false;
-        QTest::newRow("listItem segment") << "{" + base + R"(,"segments":[{"text":"a","pauseAfterMs":0,"type":"listItem"}]})" << true;
+        const QJsonObject base = minimalReply();
+        const QJsonObject full = fullReply();
+        const auto segment = [](const QString &type) {
+            return QJsonArray{QJsonObject{{"text", QStringLiteral("a")}, {"pauseAfterMs", 0}, {"type", type}}};
+        };
+        const auto turn = [](const QString &tone) {
+            return QJsonArray{QJsonObject{{"speaker", 1}, {"text", QStringLiteral("a")}, {"tone", tone}}};
+        };
+        QTest::newRow("empty segments, optional keys absent") << bytes(base) << true;
+        QTest::newRow("every key present") << bytes(full) << true;
+        QTest::newRow("listItem segment") << bytes(with(base, "segments", segment("listItem"))) << true;
         // Segment types are matched by exact spelling, including case. One unknown type or tone
         // makes the whole reply fail; the element isn't skipped.
-        QTest::newRow("list_item segment") << "{" + base + R"(,"segments":[{"text":"a","pauseAfterMs":0,"type":"list_item"}]})" << false;
-        QTest::newRow("Sentence segment") << "{" + base + R"(,"segments":[{"text":"a","pauseAfterMs":0,"type":"Sentence"}]})" << false;
-        QTest::newRow("unknown tone") << "{" + base + R"(,"segments":[],"dialogueTurns":[{"speaker":1,"text":"a","tone":"angry"}]})" << false;
-        QTest::newRow("known tone") << "{" + base + R"(,"segments":[],"dialogueTurns":[{"speaker":1,"text":"a","tone":"amused"}]})" << true;
-        // Written out in full here and in the next row, since appending to the shared fields would
-        // give the same key twice instead of replacing its value.
-        QTest::newRow("wordCount not integer") << QByteArray(R"({"speechText":"Hi","detectedLanguage":"en","languageConfidence":0.9,"wasWebContent":false,"wordCount":1.5,"estimatedDurationSeconds":1,"segments":[]})") << false;
-        QTest::newRow("null speechText") << QByteArray(R"({"speechText":null,"detectedLanguage":"en","languageConfidence":0.9,"wasWebContent":false,"wordCount":1,"estimatedDurationSeconds":1,"segments":[]})") << false;
+        QTest::newRow("list_item segment") << bytes(with(base, "segments", segment("list_item"))) << false;
+        QTest::newRow("Sentence segment") << bytes(with(base, "segments", segment("Sentence"))) << false;
+        QTest::newRow("unknown tone") << bytes(with(base, "dialogueTurns", turn("angry"))) << false;
+        QTest::newRow("known tone") << bytes(with(base, "dialogueTurns", turn("amused"))) << true;
+        QTest::newRow("wordCount not integer") << bytes(with(base, "wordCount", 1.5)) << false;
+        // No required key has a fallback, whether it is left out or null.
+        for (const QString &key : base.keys()) {
+            QTest::addRow("no %s", qPrintable(key)) << bytes(without(base, key)) << false;
+            QTest::addRow("null %s", qPrintable(key)) << bytes(with(base, key, QJsonValue(QJsonValue::Null))) << false;
+        }
+        // An optional key may be absent, but when it is there its type counts as well.
+        for (const QString &key : full.keys())
+            QTest::addRow("wrong type of %s", qPrintable(key)) << bytes(with(full, key, otherType(full.value(key)))) << false;
     }
     void decoding()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
         QCOMPARE(TTSPreprocessResponse::decode(json).has_value(), decodes);
+        // Asking for the reason doesn't change the outcome, and a refusal always gives one.
+        QString why;
+        QCOMPARE(TTSPreprocessResponse::decode(json, &why).has_value(), decodes);
+        QVERIFY(decodes || !why.isEmpty());
+    }
+
+    void replyFields()
+    {
+        const auto reply = TTSPreprocessResponse::decode(bytes(fullReply()));
+        QVERIFY(reply);
+        QCOMPARE(reply->speechText, QStringLiteral("Hello. There."));
+        QCOMPARE(reply->detectedLanguage, QStringLiteral("en"));
+        QCOMPARE(reply->languageConfidence, 0.75);
+        // Segments and turns keep the order of the reply.
+        const QList<TextSegment> segments{{QStringLiteral("Hello."), 250, TextSegment::SegmentType::listItem},
+                                          {QStringLiteral("There."), 100, TextSegment::SegmentType::listItem}};
+        QVERIFY(reply->segments == segments);
+        QVERIFY(reply->wasWebContent);
+        QCOMPARE(reply->articleTitle, QStringLiteral("Greetings"));
+        QCOMPARE(reply->wordCount, qint64(2));
+        QCOMPARE(reply->estimatedDurationSeconds, qint64(3));
+        QCOMPARE(reply->sourceLanguage, QStringLiteral("it"));
+        QVERIFY(reply->wasTranslated.value_or(false));
+        const QList<DialogueTurn> turns{{1, QStringLiteral("Hello."), DialogueTone::amused},
+                                        {2, QStringLiteral("There."), DialogueTone::serious}};
+        QVERIFY(reply->dialogueTurns.has_value());
+        QVERIFY(*reply->dialogueTurns == turns);
+        // Absent optional keys stay absent; wasTranslated isn't turned into false here.
+        const auto minimal = TTSPreprocessResponse::decode(bytes(minimalReply()));
+        QVERIFY(minimal);
+        QVERIFY(!minimal->articleTitle && !minimal->sourceLanguage);
+        QVERIFY(!minimal->wasTranslated.has_value() && !minimal->dialogueTurns);
     }
 
     void processedText()
@@ -213,21 +328,52 @@
         QCOMPARE(a.originalText, QStringLiteral("  Hi"));
         QVERIFY(a.wasTranslated);
         QVERIFY(!a.articleTitle && !a.dialogueTurns);
+        QVERIFY(a.id != b.id);
+        // The rest is taken over from the reply, whose own fields replyFields() checks.
+        const auto full = TTSPreprocessResponse::decode(bytes(fullReply()));
+        QVERIFY(full);
+        const ProcessedText c = ProcessedText::from(QStringLiteral("Ciao."), *full);
+        QCOMPARE(c.speechText, full->speechText);
+        QCOMPARE(c.detectedLanguage, full->detectedLanguage);
+        QCOMPARE(c.languageConfidence, full->languageConfidence);
+        QVERIFY(c.segments == full->segments);
+        QCOMPARE(c.wasWebContent, full->wasWebContent);
+        QCOMPARE(c.articleTitle, full->articleTitle);
+        QCOMPARE(c.wordCount, full->wordCount);
+        QCOMPARE(c.estimatedDurationSeconds, full->estimatedDurationSeconds);
+        QCOMPARE(c.sourceLanguage, full->sourceLanguage);
+        QVERIFY(c.dialogueTurns == full->dialogueTurns);
+        QVERIFY(c.processedAt.isValid());
+        // A text of our own is its own original, and its language is certain.
+        const ProcessedText own = ProcessedText::single(QStringLiteral("Ciao"), QStringLiteral("it"), full->segments, 4, 5);
+        QCOMPARE(own.originalText, QStringLiteral("Ciao"));
+        QCOMPARE(own.speechText, QStringLiteral("Ciao"));
+        QCOMPARE(own.detectedLanguage, QStringLiteral("it"));
+        QCOMPARE(own.languageConfidence, 1.0);
+        QCOMPARE(own.wordCount, qint64(4));
+        QCOMPARE(own.estimatedDurationSeconds, qint64(5));
     }
 
     void settings_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("defaults");
-        // The part the rows have in common. It differs from the defaults, so a row that should
-        // load can't be mistaken for one that was rejected.
-        const QByteArray rest = R"("selectedProvider":"apple","preferredVoicePerLanguage":{},"autoPlayOnCapture":false,"defaultMode":"summary","listenInLanguage":"ja")";
-        QTest::newRow("complete") << R"({"defaultSpeed":1.5,"showPlayerWindow":true,)" + rest + "}" << false;
-        // One missing key discards the whole record: the valid speed of 1.5 isn't kept either. An
-        // unlisted speed or an unknown provider has the same effect.
-        QTest::newRow("no showPlayerWindow") << R"({"defaultSpeed":1.5,)" + rest + "}" << true;
-        QTest::newRow("speed 1.1") << R"({"defaultSpeed":1.1,"showPlayerWindow":true,)" + rest + "}" << true;
-        QTest::newRow("unknown provider") << QByteArray(R"({"defaultSpeed":1,"showPlayerWindow":true,)" + rest + "}").replace("apple", "azure") << true;
+        // No value in the base is a default, so a row that should load can't be mistaken for one
+        // that was rejected, and a key that is ignored shows up.
+        const QJsonObject base = storedSettings();
+        QTest::newRow("complete") << bytes(with(with(base, "selectedVoiceId", QStringLiteral("voice-2")),
+                                                "listenInLanguage", QStringLiteral("ja"))) << false;
+        QTest::newRow("not JSON") << QByteArray("defaultSpeed") << true;
+        // One missing key discards the whole record: the valid speed of 1.5 isn't kept either. A
+        // value of the wrong type, an unlisted speed and an unknown provider or mode have the same
+        // effect.
+        for (const QString &key : base.keys()) {
+            QTest::addRow("no %s", qPrintable(key)) << bytes(without(base, key)) << true;
+            QTest::addRow("wrong type of %s", qPrintable(key)) << bytes(with(base, key, otherType(base.value(key)))) << true;
+        }
+        QTest::newRow("speed 1.1") << bytes(with(base, "defaultSpeed", 1.1)) << true;
+        QTest::newRow("unknown provider") << bytes(with(base, "selectedProvider", QStringLiteral("other"))) << true;
+        QTest::newRow("Summary mode") << bytes(with(base, "defaultMode", QStringLiteral("Summary"))) << true;
     }
     void settings()
     {
@@ -245,9 +391,34 @@
         // Stored raw values are mapped to enum cases: 1.5 is faster.
         QCOMPARE(s.defaultSpeed, TTSPlaybackSpeed::faster);
         QCOMPARE(s.selectedProvider, TTSProvider::onDevice);
+        QCOMPARE(s.defaultMode, TTSMode::summary);
+        QCOMPARE(s.selectedVoiceId, QStringLiteral("voice-2"));
         QCOMPARE(s.listenInLanguage, QStringLiteral("ja"));
+        QCOMPARE(s.preferredVoicePerLanguage.size(), 1);
+        QCOMPARE(s.preferredVoicePerLanguage.value("en"), QStringLiteral("voice-1"));
+        QVERIFY(!s.autoPlayOnCapture && !s.showPlayerWindow);
+    }
+
+    void settingsRoundTrip()
+    {
+        FakePreferences prefs;
+        TTSSettings filled;
+        filled.selectedProvider = TTSProvider::onDevice;
+        filled.selectedVoiceId = QStringLiteral("voice-2");
+        filled.preferredVoicePerLanguage.insert("en", "voice-1");
+        filled.autoPlayOnCapture = false;
+        filled.showPlayerWindow = false;
+        filled.listenInLanguage = QStringLiteral("ja");
+        for (TTSPlaybackSpeed speed : TTSPlaybackSpeeds::allCases()) {
+            for (TTSMode mode : TTSModes::allCases()) {
+                filled.defaultSpeed = speed;
+                filled.defaultMode = mode;
+                filled.save(&prefs);
+                QCOMPARE(TTSSettings::load(&prefs), filled);
+            }
+        }
         TTSSettings plain;
-        // Replaces the record loaded above. Values that aren't set are left out of the JSON, and
+        // Replaces the record saved above. Values that aren't set are left out of the JSON, and
         // loading must accept their absence, so the round trip gives equal settings.
         plain.save(&prefs);
         const QByteArray saved = *prefs.dataValue(QStringLiteral("tts_settings"));
